`--since` takes a span such as 30d or a bare date, but the program's own exports write times as `2026-12-01T08:00:00Z`. Anyone who copies such a time from an export to list from that point is told it is an unknown time, and a bare date can only name midnight UTC.

`--since` should also accept a date with a time of day, seconds optional, as long as it states its zone: `Z` or an offset such as `+01:00`. Impossible or zoneless times are still refused with today's message, unchanged. Spans, bare dates and an empty value keep their meaning.

`SinceOrSay` turns the text of `--since` into UTC seconds. An empty text gives the smallest `std::int64_t`, and anything else goes to `SinceOf` with the current time. When `SinceOf` gives nothing, the function says "ukjent tid" and returns the empty optional. The forms `SinceOf` knows are the ones that message lists: 30d, 12h, 2w, 1y, or a date like 2026-11-01, which it reads as UTC.

The gap shows up as soon as the output of one command feeds the next. The history export gives each snapshot its UTC time, and `UtcText` is the program's formatter for files that other programs read, in the form `2026-12-01T08:00:00Z`. That is the natural thing to copy when someone wants to go on from where a listing ended, and `--since` refuses it. The closest accepted text is the bare date, which can be most of a day off.

I keep `SinceOf` as the first reader and only try the longer form when it gives nothing. Spans and dates that work today therefore keep the answer they get today. Extending `SinceOf` itself would be the other obvious place, but it belongs to the history figures, and its declared contract is exactly those short forms. The command line is where the pasted text arrives, so the extra reading can live beside `SinceOrSay`, which both the history command and the other command with a `--since` already go through.

The new reader, `ZonedTimeOf`, does no calendar arithmetic of its own. It takes the first ten characters as the date and lets `SinceOf` turn them into midnight UTC, then adds the time of day and takes the offset into account. Ten characters alone do not prove a date, because a padded span such as `000000030d` has the same length and `SinceOf` might well read it. So I format the result back with `UtcText` and require the same date followed by `T00:00:00Z`. This one comparison rules out spans, and also any date that the calendar would roll over into another one.

I require a zone. A bare `2026-12-01T08:00` is commonly taken as local time, while the bare dates here are UTC, so either reading would surprise somebody by an hour or more without a word. A refusal is clearer than a guess. Offsets are worth having because tools that print local ISO times usually write them. They need the colon, as in `+01:00`, so `+0100` is refused. East of Greenwich the clock is ahead of UTC, which means a plus offset is subtracted and a minus offset is added.

Take `2026-12-01T08:00:00Z`. Under the present lines `SinceOf` gives nothing for it, so the user gets the message and the caller gets an empty optional. Under the new lines the date gives 1796083200, eight hours add 28800, and the result is 1796112000. With `2026-12-01T08:00+01:00` the seconds count as zero and the offset takes off 3600, which gives 1796108400, the same instant as seven o'clock UTC.

The limits need some care. Hours stop at 23 and minutes and seconds at 59, so `24:00` and a leap second `:60` are refused; an offset goes through the same `hh:mm` reader and has the same bounds. Seconds are either absent or exactly a colon and two digits, so `08:00:5Z` fails, and so do fractions of a second. A `Z` must be the last character: `Z01:00` must not slip through as an offset, which is why the branch for offsets excludes a zone that starts with `Z`. The length check at the start makes the accesses to fixed positions safe, since the shortest valid text, `2026-12-01T08:00Z`, has 17 characters.

The message stays exactly as it is, although it does not name the new form. Its Norwegian text is the key that `Tr` looks up, so rewording it here alone would probably leave users of other languages with an untranslated sentence. Its examples are still all valid. The comment above `SinceOrSay` is the right place to state the wider set of forms for whoever maintains this.

A test should pin the two values above, a negative offset, and the round trip in which `UtcText` of a time passed to `SinceOrSay` gives that time back. On the refusing side it should cover a missing zone, `24:00`, `Z01:00`, `+0100` and a padded span in place of the date. An empty text should still give the smallest value, and a bare date should still give its midnight.

@@ -4,6 +4,7 @@
 #include "model/Translate.h"
 #include "platform/DataFolder.h"
 #include "presentation/HistoryFigures.h"
+#include "presentation/TimeTexts.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -11,10 +12,74 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace tallvik {
+
+namespace {
+
+// Two digits as their number, up to the limit; -1 for any other text.
+int TwoDigits(std::string_view text, int limit) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= limit ? value : -1;
+}
+
+// "hh:mm" in seconds; nothing for a text no clock shows.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    int hours = TwoDigits(text.substr(0, 2), 23);
+    int minutes = TwoDigits(text.substr(3), 59);
+    if (hours < 0 || minutes < 0) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60;
+}
+
+// "2026-12-01T08:00:00Z", as the exports write a time, or with an offset ("+01:00") for the Z;
+// the seconds may be left out, the zone may not (the time would be anyone's guess).
+std::optional<std::int64_t> ZonedTimeOf(const std::string& text, std::int64_t now) {
+    if (text.size() < 17 || text[10] != 'T') {
+        return std::nullopt;
+    }
+    std::string date = text.substr(0, 10);
+    std::optional<std::int64_t> midnight = SinceOf(date, now);
+    // Written back it must be the same date: "000000030d" is as long, but a span.
+    if (!midnight || UtcText(*midnight) != date + "T00:00:00Z") {
+        return std::nullopt;
+    }
+    std::string_view clock = std::string_view(text).substr(11);
+    std::size_t zoneAt = clock.find_first_of("Z+-");
+    if (zoneAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view zone = clock.substr(zoneAt);
+    clock = clock.substr(0, zoneAt);
+    std::optional<std::int64_t> minute = ClockSeconds(clock.substr(0, 5));
+    int seconds = 0;
+    if (clock.size() > 5) {
+        seconds = clock[5] == ':' ? TwoDigits(clock.substr(6), 59) : -1;
+    }
+    std::optional<std::int64_t> offset;
+    if (zone == "Z") {
+        offset = 0;
+    } else if (zone[0] != 'Z') {
+        offset = ClockSeconds(zone.substr(1));
+    }
+    if (!minute || seconds < 0 || !offset) {
+        return std::nullopt;
+    }
+    // East of Greenwich ("+") the clock is ahead of UTC.
+    return *midnight + *minute + seconds + (zone[0] == '-' ? *offset : -*offset);
+}
+
+} // namespace
 
 // What a message carries from the network or a file (a nick, a service's words) cannot act on
 // the terminal.
@@ -61,12 +126,16 @@
     return true;
 }
 
+// A span back from now, a date (UTC), or a date and time with its zone.
 std::optional<std::int64_t> SinceOrSay(const std::string& since) {
     if (since.empty()) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    std::optional<std::int64_t> from =
-        SinceOf(since, static_cast<std::int64_t>(std::time(nullptr)));
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::optional<std::int64_t> from = SinceOf(since, now);
+    if (!from) {
+        from = ZonedTimeOf(since, now);
+    }
     if (!from) {
         Error(Fill(
             Tr("TCommandLine", "ukjent tid «%1»; 30d, 12h, 2w, 1y eller en dato som 2026-11-01"),
